Several tests in the geoid loading suite spell out the same setup by hand. GTX header bytes are appended field by field in more than one test. Definitions of file models and plug-in models are filled in member by member, and the ids of a list are copied out in a loop next to the check. The values that distinguish one case from the next are hard to pick out. These tests should state just the values that matter to the case, with the shared setup written once. What is checked must stay the same, including the bytes written and the expected extents.

The tests I want to simplify are about what ReadFileHeader and CGeoidList do with particular inputs, but much of their text is spent on building those inputs. The same three or four statements come back with one value changed, and a reader has to compare the blocks line by line to find that value. Nothing is wrong with the results, so this is purely a matter of where the setup lives.

The GTX header is the clearest case. A GTX header is four doubles followed by two 32-bit integers, with rows before columns. The present code writes that order out in LibraryModelsOverWrittenGrids, again in the little lambda of GtxByteOrderAndRefusedSizes, and a third time for the big variable in that same test. The two big-endian copies repeat AddBigEndian for each field, which hides the six numbers that matter.

HeaderModel in the fixture already shows the right direction for definitions, because it turns an option and some bytes into a CGeoidInfo. It always writes the file itself, though, so a test that already has a file cannot use it. TheTestGridAndVertconFactors gets its path from CopyGrid and therefore repeats the FileOption and GeoidFile assignments, including the conversion to backslashes.

The plug-in test has the same problem with other fields. It sets FileOption, GeoidFile and MinMaxFunction separately for info, elsewhere and no_function, and then derives no_library from no_function by copying. To learn which function name no_library asks for, a reader has to go back to the definition it was copied from.

My approach is to keep the setup in the fixture as small static functions. FileModel takes an option and a path, and HeaderModel writes its file and then calls FileModel. PluginModel takes the option, the library name and the function name. GtxHeader takes the byte order and the six header values, and Ids returns the ids of a vector of definitions. They sit in GeoidLoadingTest and not in the shared fixture header, because these tests are the ones I have in view and no other file needs to change.

I considered giving HeaderModel an optional argument that suppresses the writing, but a function that is handed bytes and sometimes ignores them would be harder to read than two functions. I also considered one builder for both file models and plug-in models. The two treat the name differently, however. A file model gets a full path converted to backslashes, while a plug-in model must receive the name exactly as the test gives it, since "..\\x\\test_geoid.dll" and "TEST_GEOID.DLL" are themselves the inputs under test.

For the header I prefer one function with a byte-order argument to two functions, because the field order is then written down once for both orders. A generic lambda inside GtxHeader chooses between Add and AddBigEndian. The doubles and the integers go through separate loops, so each value keeps its width: eight bytes for a double and four for a std::int32_t. HeaderBytes copies the memory of the value in Add, so little-endian here really means the byte order of the machine, and the comment on ByteOrder says so.

As a first example I take own.gtx. The present lines append 50.0, 5.0, 0.5 and 0.25 and then 11 and 21, all in big-endian order, which makes 40 bytes. GtxHeader(kBigEndian, 50.0, 5.0, 0.5, 0.25, 11, 21) appends the same values in the same order with the same call, so it gives the same 40 bytes. The comment that derives the maxima 55 and 10 from them remains correct.

The second example is the header in the other byte order. Its row count of 3 is stored as the bytes 00 00 00 03, which read the wrong way round give 50331648. That holds for the present chain of calls and for GtxHeader(kBigEndian, 10.0, 20.0, 0.5, 0.25, 3, 5) alike. The file name big_vcn.gtx has to stay, because the check on the factor of -0.001 rests on the "vcn" in it.

In GtxByteOrderAndRefusedSizes I keep the little lambda and let it call GtxHeader. It has a purpose of its own, which is to fix the second origin and the two steps so that a case names just its sizes and, where needed, the first origin. Removing it would mean repeating 20.0, 0.5 and 0.25 at each use.

The elsewhere model needs some thought. Today it is copied from info after info has been read, so it first holds 50 to 55 and 5 to 10, and Reset then puts it back to the defaults. The extent expected from the second read is the same 50 to 55 and 5 to 10, so a Reset that left the old numbers in place would not be noticed here. No check of Reset is lost by starting from a new definition. A new definition has the default extent of -90 to 90 and -180 to 180, so a match after the read can come just from the read itself, and the comment has to give that reason instead.

For no_names I start from the definition that loads successfully and then empty MinMaxFunction. The missing function name is then visibly the one difference from the working case, which is what the message "an extent function must be named" claims. For no_library I keep the option GeoidFileLineDll and the function name NoSuchFunction that it receives through the copy today, so the case itself does not shift.

The builders return CGeoidInfo by value, as HeaderModel already does. The copy constructor of that class takes every field except the three node counts and computes those again, so even where the return is not elided, the definition reaches the test with the values it was given. The functions can be static because Backslashed is static and they need no folder, whereas HeaderModel stays a const member since it asks for GeoidFolder().

No new test is needed, since the existing expectations already pin down what matters. A wrong field order in GtxHeader would show in the extents, where the two origins and the two steps differ. A lost name or option would make one of the plug-in reads fail or succeed wrongly. The two list checks still compare complete id sequences in order, and the message about 999 stays with the geoid list.

@@ -23,18 +23,53 @@
 // out by hand from the bytes of each case.
 class GeoidLoadingTest : public zav_test::GeoidFolderTest {
  protected:
-  // A definition of a header layout over a file the test writes.
-  CGeoidInfo HeaderModel(int option, const std::string& bytes, const std::string& name = "header.bin") const {
-    // The file goes into the geoid folder and the definition gets its full path with backslashes,
-    // the form in which resolved model paths are compared elsewhere in these tests. The option
-    // picks the header reader; the file name matters too, since part of it can mark a VERTCON
-    // grid.
-    const std::string path = GeoidFolder() + "/" + name;
-    WriteFile(path, bytes);
+  // A definition of a header layout over the file at a path. It gets the path with backslashes, the
+  // form in which resolved model paths are compared elsewhere in these tests.
+  static CGeoidInfo FileModel(int option, const std::string& path) {
     CGeoidInfo info;
     info.FileOption = option;
     info.GeoidFile = Backslashed(path).c_str();
     return info;
+  }
+  // The same over a file the test writes.
+  CGeoidInfo HeaderModel(int option, const std::string& bytes, const std::string& name = "header.bin") const {
+    // The file goes into the geoid folder. The option picks the header reader; the file name matters
+    // too, since part of it can mark a VERTCON grid.
+    const std::string path = GeoidFolder() + "/" + name;
+    WriteFile(path, bytes);
+    return FileModel(option, path);
+  }
+  // A definition of a model computed by a plug-in library. The library name is passed on as it
+  // stands, because folders and capitals in it are part of what the tests check.
+  static CGeoidInfo PluginModel(int option, const char* library, const char* function) {
+    CGeoidInfo info;
+    info.FileOption = option;
+    info.GeoidFile = library;
+    info.MinMaxFunction = function;
+    return info;
+  }
+  // Little-endian means the byte order of the machine here, as HeaderBytes::Add takes it.
+  enum ByteOrder { kLittleEndian, kBigEndian };
+  // The 40 bytes of a GTX header: four doubles and two 32-bit integers, with rows before columns.
+  static std::string GtxHeader(ByteOrder order, double south, double west, double step1, double step2,
+                               std::int32_t rows, std::int32_t columns) {
+    HeaderBytes h;
+    const auto add = [&h, order](auto value) {
+      if (order == kBigEndian) {
+        h.AddBigEndian(value);
+      } else {
+        h.Add(value);
+      }
+    };
+    for (double v : {south, west, step1, step2}) add(v);
+    for (std::int32_t v : {rows, columns}) add(v);
+    return h.str();
+  }
+  // The ids of a list's definitions, in the order of the list.
+  static std::vector<int> Ids(const std::vector<CGeoidInfo>& models) {
+    std::vector<int> ids;
+    for (const CGeoidInfo& model : models) ids.push_back(model.Id);
+    return ids;
   }
   // Takes minimum, maximum and step of the first axis, then of the second. For geographic grids
   // the first axis is latitude. File layouts order their values differently, so the arguments
@@ -136,12 +171,9 @@
 }
 
 TEST_F(GeoidLoadingTest, LibraryModelsOverWrittenGrids) {
-  HeaderBytes big;
   // Origin 50 and 5, steps 0.5 and 0.25, then 11 rows and 21 columns. The maxima follow as 50 + 10
   // * 0.5 = 55 and 5 + 20 * 0.25 = 10.
-  big.AddBigEndian(50.0).AddBigEndian(5.0).AddBigEndian(0.5).AddBigEndian(0.25);
-  big.AddBigEndian<std::int32_t>(11).AddBigEndian<std::int32_t>(21);
-  WriteFile(GeoidFolder() + "/own.gtx", big.str());
+  WriteFile(GeoidFolder() + "/own.gtx", GtxHeader(kBigEndian, 50.0, 5.0, 0.5, 0.25, 11, 21));
   WriteLibraryModel(6, "own.gtx", "gtx");
   WriteLibraryModel(1006, "own.gtx", "gtx");
   WriteLibraryModel(999, "own.gtx", "gtx");  // neither a geoid nor a level code
@@ -157,12 +189,8 @@
   // and 1900.
   CGeoidList list(2, 2, -1, 0);
   EXPECT_EQ(6, list.GetFirstId()) << "start 2 begins with the first library geoid model";
-  std::vector<int> levels;
-  for (const CGeoidInfo& level : list.m_Levels) levels.push_back(level.Id);
-  EXPECT_EQ((std::vector<int>{1000, 1006, 1900}), levels);
-  std::vector<int> geoids;
-  for (const CGeoidInfo& geoid : list.m_Geoids) geoids.push_back(geoid.Id);
-  EXPECT_EQ((std::vector<int>{0, 1, 6, 900}), geoids) << "999 names no model and is skipped";
+  EXPECT_EQ((std::vector<int>{1000, 1006, 1900}), Ids(list.m_Levels));
+  EXPECT_EQ((std::vector<int>{0, 1, 6, 900}), Ids(list.m_Geoids)) << "999 names no model and is skipped";
 }
 
 TEST_F(GeoidLoadingTest, AModelFileEntryOfALibraryModelLoadsThePlugin) {
@@ -189,9 +217,7 @@
 TEST_F(GeoidLoadingTest, TheTestGridAndVertconFactors) {
   const std::string grid = CopyGrid("test_nodata.gtx");
   if (grid.empty()) GTEST_SKIP() << "the shared test grids (../shared/data/grids/) are absent";
-  CGeoidInfo info;
-  info.FileOption = GeoidFileGtx;
-  info.GeoidFile = Backslashed(grid).c_str();
+  CGeoidInfo info = FileModel(GeoidFileGtx, grid);
   ASSERT_TRUE(info.ReadFileHeader());
   // Reading the header sets limits and steps; the counts are derived from them in this separate
   // call. Here 0.3 / 0.1 + 1 gives 4 nodes for each axis.
@@ -439,12 +465,10 @@
 }
 
 TEST_F(GeoidLoadingTest, GtxByteOrderAndRefusedSizes) {
-  // Four doubles and two 32-bit integers, 40 bytes in the byte order of the machine, with rows
-  // before columns.
+  // The cases differ in their sizes and one of them in its first origin; the second origin and the
+  // steps are the same throughout.
   auto little = [](std::int32_t rows, std::int32_t columns, double south = 10.0) {
-    HeaderBytes h;
-    h.Add(south).Add(20.0).Add(0.5).Add(0.25).Add(rows).Add(columns);
-    return h.str();
+    return GtxHeader(kLittleEndian, south, 20.0, 0.5, 0.25, rows, columns);
   };
   CGeoidInfo info = HeaderModel(GeoidFileGtx, little(3, 5));
   ASSERT_TRUE(info.ReadFileHeader());
@@ -452,12 +476,10 @@
   EXPECT_EQ(0, info.SwappedByteOrder);
   EXPECT_DOUBLE_EQ(-88.8888, info.Mask);
 
-  HeaderBytes big;
   // Read in the wrong order, 3 rows would be 50331648, beyond the limit of 10^7. Implausible sizes
   // like this are what tell the reader to swap.
-  big.AddBigEndian(10.0).AddBigEndian(20.0).AddBigEndian(0.5).AddBigEndian(0.25);
-  big.AddBigEndian<std::int32_t>(3).AddBigEndian<std::int32_t>(5);
-  CGeoidInfo swapped = HeaderModel(GeoidFileGtx, big.str(), "big_vcn.gtx");
+  const std::string big = GtxHeader(kBigEndian, 10.0, 20.0, 0.5, 0.25, 3, 5);
+  CGeoidInfo swapped = HeaderModel(GeoidFileGtx, big, "big_vcn.gtx");
   ASSERT_TRUE(swapped.ReadFileHeader());
   ExpectExtent(swapped, 10, 11, 0.5, 20, 21, 0.25);
   EXPECT_EQ(-1, swapped.SwappedByteOrder);
@@ -503,44 +525,33 @@
 
 TEST_F(GeoidLoadingTest, LibraryModelsLoadOnlyFromThePluginFolder) {
   InstallPlugin();
-  CGeoidInfo info;
-  info.FileOption = GeoidFileGeoDll;
-  info.GeoidFile = "test_geoid.dll";
-  info.MinMaxFunction = "GeoidExtent";
+  CGeoidInfo info = PluginModel(GeoidFileGeoDll, "test_geoid.dll", "GeoidExtent");
   ASSERT_TRUE(info.ReadFileHeader());
   ExpectExtent(info, 50, 55, 0.5, 5, 10, 0.25);
   ExpectFlags(info, 0, -1, -1);
   EXPECT_EQ(nullptr, GetModuleHandleA("test_geoid.dll")) << "the library is unloaded again";
 
-  // Reset clears the extent copied from the first model. Without it the numbers checked below
-  // could be left over from there.
-  CGeoidInfo elsewhere = info;
-  elsewhere.Reset();
-  elsewhere.FileOption = GeoidFileGridDll;
-  elsewhere.GeoidFile = "..\\x\\test_geoid.dll";
-  elsewhere.MinMaxFunction = "GeoidExtent";
+  // A new definition starts with the default extent, so the numbers checked below cannot be left
+  // over from the first model.
+  CGeoidInfo elsewhere = PluginModel(GeoidFileGridDll, "..\\x\\test_geoid.dll", "GeoidExtent");
   ASSERT_TRUE(elsewhere.ReadFileHeader()) << "the folder part is dropped: the plug-in folder's file loads";
   ExpectExtent(elsewhere, 50, 55, 0.5, 5, 10, 0.25);
 
   // The library is found in spite of the capitals, but the function is not. The call still
   // succeeds, sets the flags and keeps the default extent, so success alone does not prove that an
   // extent was read.
-  CGeoidInfo no_function;
-  no_function.FileOption = GeoidFileLineDll;
-  no_function.GeoidFile = "TEST_GEOID.DLL";
-  no_function.MinMaxFunction = "NoSuchFunction";
+  CGeoidInfo no_function = PluginModel(GeoidFileLineDll, "TEST_GEOID.DLL", "NoSuchFunction");
   EXPECT_TRUE(no_function.ReadFileHeader());
   ExpectDefaultExtent(no_function);
   ExpectFlags(no_function, 0, -1, -1);
 
   // A library that cannot be loaded is a failure, and so is an empty function name, in contrast to
   // the name above that merely does not resolve.
-  CGeoidInfo no_library = no_function;
-  no_library.GeoidFile = "other_geoid.dll";
+  CGeoidInfo no_library = PluginModel(GeoidFileLineDll, "other_geoid.dll", "NoSuchFunction");
   EXPECT_FALSE(no_library.ReadFileHeader());
-  CGeoidInfo no_names;
-  no_names.FileOption = GeoidFileGeoDll;
-  no_names.GeoidFile = "test_geoid.dll";
+  // The first model again, which loads, but with its function name taken away.
+  CGeoidInfo no_names = PluginModel(GeoidFileGeoDll, "test_geoid.dll", "GeoidExtent");
+  no_names.MinMaxFunction.Empty();
   EXPECT_FALSE(no_names.ReadFileHeader()) << "an extent function must be named";
 }
 
